The concurrency tests for the log and for standard output claim more than they check. The log test sends identical lines, so a lost line, a repeated one or a swapped pair can go unnoticed. It also ignores the time prefix and any cut text at the end. The stalled reader test looks only at each thread's line count and last number. Please make these tests, like the existing sixteen-thread one, prove that every line arrives once and in its thread's order. The log test should also check every prefix and every line's full length. No existing check may be lost.

The header of this test file states strong promises: log lines carry a 20-character time prefix and exactly one line end, and writeOut sends lines whole and in each thread's order. The tests that run several threads do not all hold the code to those promises. I want to close the distance between what ConcurrentLinesAreWrittenWhole and BehindAStalledReaderWritersWaitAndNothingIsLost say and what they verify.

The log test starts eight threads that each log the same string, big, 50 times. Because all 400 lines are identical after the prefix, the only evidence it gathers is that each text equals big and that the count is 400. If one thread's line were lost and another thread's line were written twice, the count would still be 400. If two lines of one thread changed places, the output would look the same apart from the time stamps, which the test never reads.

Two further gaps sit in the same loop. It skips the first 20 characters with start + 20 and never looks at them, so a damaged prefix passes as long as it has the right length. After the loop it does not compare start with out.size(), so 400 good lines followed by a cut piece without a line end also pass. The single-threaded test above does check both of these, which makes the omission look accidental.

The loop also behaves badly on the very failure it is meant to find. Suppose the last line of the output is only 10 characters long plus its line end. Then start + 20 lies beyond out.size(), and substr throws std::out_of_range instead of reporting a mismatch. If such a short line stands earlier, nl - start - 20 wraps around to a huge value and substr returns everything up to the end of the output, so the failure message becomes enormous.

The stalled reader test has numbered lines, but it uses little of that information. For each thread it asserts that 4000 numbers were seen and that the last one is 3999. A thread whose numbers came back as 0, 2, 1, 3 and so on up to 3999 satisfies both checks. So does a thread that lost line 5 and delivered line 6 twice. A queue that fills up and makes its callers wait is exactly where I would expect such mistakes, so this test should be at least as strict as the one without a stalled reader.

The sixteen-thread writeOut test already has the right check: it builds the full list from 0 to kLines - 1 and compares every thread's list with it. I want that comparison in one place, used by all three tests. I therefore put it in a small function, expectEachThreadsLines, which takes the output, the number of threads and the number of lines per thread. It gets the lists from numbersPerThread, which already checks that captured lines are whole.

For the log output to go through the same function, the prefixes have to come off first. I considered teaching numbersPerThread about prefixes, but that would mix the log's format into a parser that also serves standard output. A separate step, withoutPrefixes, is cleaner: it checks each line's first 20 characters against the time pattern and returns the same output with those characters removed. The result is again plain text with line ends, so it can be handed on directly.

That step has to be careful with malformed input. A line of 10 characters gives a 10-character substr, which does not match the pattern, so the function reports a failure with at most 80 characters of the line and keeps the line unchanged. No index can run past the end. Text after the last line end is appended as it stands, so a cut tail is not hidden and the caller's comparison sees it.

The single-threaded test becomes simpler with the same function. Today it collects the lines in a vector, asserts that there are three, compares start with out.size(), checks each line's length and prefix, and compares the remainder. Comparing the whole stripped output with one expected string of three lines covers the count, the texts, the line ends and the absence of a tail at once. For the message "going to run command: x\n" a second line end would produce an additional empty line, which fails both the prefix check and the comparison.

In the concurrent log test each thread now writes its own index, a line number and then x characters up to 3000 bytes. For thread 3 and line 17 the text starts with "3 17 " and is filled to the same length as before. If lines 0 and 1 of thread 3 trade places, the present test sees two equal strings and passes, whereas the new one gets a list starting with 1, 0 and fails with "thread 3".

I must not lose strength while doing this. The present comparison with big also proves that no x is missing, whereas numbersPerThread accepts any number of them. The log test therefore checks separately that every stripped line is exactly 3000 bytes long. Together with the numbers and the x-only remainder, this pins each line's content as tightly as before.

The line size itself should stay where it is. The log is documented to write each line with a single write(2), and Linux guarantees that a pipe write of at most PIPE_BUF, 4096 bytes, is not interleaved with others. Prefix, text and line end come to 3021 bytes, which is below that limit. Larger lines would test the kernel's pipe behaviour rather than the log, so I record this reason in the comment above the test.

These stricter expectations follow from what the program promises. A log call performs its write before it returns, so one thread's lines reach the pipe in the order of its calls. For standard output, writeOut is documented to keep call order and to make callers wait when the writer is behind by 1 MiB, not to drop anything. The capture's finish() also calls flushOut() for standard output before it restores the descriptor, so the queued bytes are included in the comparison.

The concurrent log test needs expectEachThreadsLines, so I place it after that function, directly before the writeOut tests, and keep its name. The stalled reader test keeps its check that no writer finishes before reading starts; only the weaker size and last number checks give way to the full comparison, which implies both. The header comment should mention the two new helpers, since it already explains the existing ones. No new include is needed, because the regex, string and vector headers that the helpers rely on are already used by these tests.

@@ -4,8 +4,9 @@
  * whole and in each thread's order, does not make callers wait on a stalled reader, and bounds
  * what it holds. flushOut waits until queued bytes are written. Output is captured through pipes;
  * SlowReader leaves its pipe unread until told, to model a reader that falls behind.
+ * withoutPrefixes checks the time prefixes of captured log lines and cuts them off.
  * numbersPerThread checks that captured lines are whole and recovers each thread's sequence of
- * line numbers.
+ * line numbers; expectEachThreadsLines expects that sequence to be complete and in order.
  */
 #include "platform/sys/log.hpp"
 
@@ -28,6 +29,27 @@
 
 using fakes::captureStderr;
 
+// Checks that every line of log output starts with the local time and gives the output with those
+// prefixes cut off. Text after the last line end is kept, so that the caller's check sees it.
+std::string withoutPrefixes(const std::string& out) {
+    // Ten date characters, a space, eight time characters and a space make 20 characters.
+    constexpr std::size_t kPrefixLength = 20;
+    const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    std::string texts;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string line = out.substr(start, nl - start);
+        // A line shorter than the prefix does not match either, and is kept as it is.
+        if (!std::regex_match(line.substr(0, kPrefixLength), prefix)) {
+            ADD_FAILURE() << "no time prefix: " << line.substr(0, 80);
+            texts += line + "\n";
+            continue;
+        }
+        texts += line.substr(kPrefixLength) + "\n";
+    }
+    return texts + out.substr(start);
+}
+
 TEST(Log, PrefixesLocalTimeAndAddsOneLineEnd) {
     const std::string out = captureStderr([] {
         log("Closing Hci");
@@ -35,42 +57,10 @@
         log("going to run command: x\n");
         logf("failed closing hci due to %s", "exit status 1");
     });
-    // Ten date characters, a space, eight time characters and a space make the 20-character prefix
-    // cut off below.
-    const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(out.substr(start, nl - start));
-    }
-    ASSERT_EQ(lines.size(), 3u) << out;
-    // start equal to the size means the output ended on a line end, with no cut tail.
-    EXPECT_EQ(start, out.size());
-    const char* texts[] = {"Closing Hci", "going to run command: x", "failed closing hci due to exit status 1"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_GE(lines[i].size(), 20u);
-        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 20), line)) << lines[i];
-        EXPECT_EQ(lines[i].substr(20), texts[i]);
-    }
-}
-
-// Eight threads each write 50 lines of 3000 bytes, giving 400 lines. Any interleaving would leave
-// some line's text after its prefix different from big.
-TEST(Log, ConcurrentLinesAreWrittenWhole) {
-    const std::string big(3000, 'x');
-    const std::string out = captureStderr([&] {
-        std::vector<std::thread> ts;
-        for (int t = 0; t < 8; ++t)
-            ts.emplace_back([&] {
-                for (int i = 0; i < 50; ++i) log(big);
-            });
-        for (auto& t : ts) t.join();
-    });
-    std::size_t start = 0, count = 0;
-    for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, ++count) {
-        EXPECT_EQ(out.substr(start + 20, nl - start - 20), big);
-    }
-    EXPECT_EQ(count, 400u);
+    EXPECT_EQ(withoutPrefixes(out),
+              "Closing Hci\n"
+              "going to run command: x\n"
+              "failed closing hci due to exit status 1\n");
 }
 
 // Standard output redirected to a pipe that is read only when told: a reader that falls
@@ -112,6 +102,43 @@
     return seen;
 }
 
+// Expects each thread's numbers to be exactly 0 to lines - 1, so that none of its lines is lost,
+// repeated or out of order.
+void expectEachThreadsLines(const std::string& out, int threads, int lines) {
+    const auto seen = numbersPerThread(out, threads);
+    std::vector<int> expected(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) expected[static_cast<std::size_t>(i)] = i;
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], expected) << "thread " << t;
+}
+
+// Eight threads each log 50 numbered lines of 3000 bytes. With its prefix and line end a line stays
+// below PIPE_BUF (4096 bytes), so one write(2) puts it into the pipe whole.
+TEST(Log, ConcurrentLinesAreWrittenWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 50;
+    constexpr std::size_t kLength = 3000;
+    const std::string out = captureStderr([] {
+        std::vector<std::thread> ts;
+        for (int t = 0; t < kThreads; ++t) {
+            ts.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i) {
+                    std::string text = std::to_string(t) + " " + std::to_string(i) + " ";
+                    text.resize(kLength, 'x');
+                    log(text);
+                }
+            });
+        }
+        for (auto& t : ts) t.join();
+    });
+    const std::string texts = withoutPrefixes(out);
+    // numbersPerThread accepts any number of x, so the lengths are checked here.
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = texts.find('\n', start)) != std::string::npos; start = nl + 1) {
+        EXPECT_EQ(nl - start, kLength);
+    }
+    expectEachThreadsLines(texts, kThreads, kLines);
+}
+
 // Sixteen threads write 500 numbered lines each. Every thread's list must come back as exactly 0
 // to 499, which proves each line arrived whole, once and in order.
 TEST(WriteOut, LinesFromManyThreadsArriveWholeOnceAndInEachThreadsOrder) {
@@ -130,10 +157,7 @@
         }
         for (auto& t : ts) t.join();
     });
-    const auto seen = numbersPerThread(out, kThreads);
-    std::vector<int> expected(kLines);
-    for (int i = 0; i < kLines; ++i) expected[static_cast<std::size_t>(i)] = i;
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], expected) << "thread " << t;
+    expectEachThreadsLines(out, kThreads, kLines);
 }
 
 // Four threads each write 4000 lines of about 610 bytes, roughly 2.4 MB. That is more than 64 KiB
@@ -165,11 +189,7 @@
     const std::string& out = reader.finish();
 
     EXPECT_EQ(finishedWhileStalled, 0) << "writers ran ahead of a stalled reader: the queue grew without bound";
-    const auto seen = numbersPerThread(out, kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(kLines)) << "thread " << t;
-        EXPECT_EQ(seen[static_cast<std::size_t>(t)].back(), kLines - 1);
-    }
+    expectEachThreadsLines(out, kThreads, kLines);
 }
 
 // The first line, 200 KiB, overfills the pipe, yet writeOut must return within 10 s, and so must a
